In the stop dialog tests, every sink execution that passes Gate::hold() still takes the mutex and wakes the condition's waiters, even long after the gate was opened. With a source running unthrottled, this cost falls on each value and slows the drain under test. Passing an opened gate should cost next to nothing, while holding, releasing and hasEntered() keep behaving as they do now.

Gate::hold() is meant to block an execution of the sink until release() opens the gate. It does the same work whether the gate is closed or open: it locks mutex, sets entered, calls notify_all() and evaluates the wait predicate. Once open is true the wait returns at once, but the lock and the notification have already been paid for. The hook of the sink runs once per received value, so this is the per-value path of any test that lets the source run on after release(), which is probably where most calls to hold() come from.

The notification in hold() has no receiver that needs it. The only wait on condition inside Gate is the one in hold(), and its predicate looks at open, not at entered. An arriving execution therefore wakes other held executions only for them to find open still false and sleep again. Interest in entered goes through hasEntered(), which is a plain query that takes the same mutex. The notification that matters is the one in release(), and it stays.

I make open and entered std::atomic<bool> and let hold() return early when both are true. Checking open alone would be one load cheaper, but it would change a result: if release() comes before the first execution, hasEntered() turns true today when that execution arrives, and with an early return on open alone it would stay false. With both flags in the condition, that first arrival still takes the slow path and records itself, and later ones return early. Replacing the sink's hook after the release would also avoid the cost, but a worker may be calling that std::function at that moment, so the swap would be a data race.

The slow path keeps the mutex, and release() still stores open under it. Without that lock, a store could fall between the predicate check and the sleep in wait(), and the held worker would miss its wake-up. The early return uses an acquire load of open, which pairs with the release store in release(), so a worker passing the open gate still sees what the opening thread wrote before. Inside the predicate a relaxed load is enough, because the mutex already orders it. StampSink guards its received values with a mutex of its own, so it does not lean on the gate's lock for that.

As an example, take a first execution that arrives at a closed gate: before and after, entered becomes true and the worker sleeps until release(). Then take 1000 further executions after the release. Today they cost 1000 lock and unlock pairs and 1000 calls to notify_all(); afterwards they cost two atomic loads each. The existing cases that block a stop and then release it should pin down the holding behaviour, so I add no timing assertion, which would depend on the machine.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -50,28 +51,30 @@
 // A gate that holds every execution of the sink until it is opened.
 struct Gate
 {
+    // Called for every value the sink receives, also long after the gate was
+    // opened: then it only reads the two flags. The first arrival always goes
+    // on to the lock, so that it is recorded even at an open gate.
     void hold()
     {
+        if (open.load(std::memory_order_acquire) && entered.load(std::memory_order_relaxed))
+            return;
         std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
+        entered.store(true, std::memory_order_release);
+        condition.wait(lock, [this] { return open.load(std::memory_order_relaxed); });
+    }
+    // Opens under the mutex: an execution about to wait must not miss it.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open.store(true, std::memory_order_release);
         condition.notify_all();
-        condition.wait(lock, [this] { return open; });
-    }
-    void release()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        condition.notify_all();
-    }
-    bool hasEntered()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return entered;
-    }
+    }
+    bool hasEntered() const { return entered.load(std::memory_order_acquire); }
+
     std::mutex mutex;
     std::condition_variable condition;
-    bool open = false;
-    bool entered = false;
+    std::atomic<bool> open{false};
+    std::atomic<bool> entered{false};
 };
 
 class StopDialogTest : public RuntimeFixture
